Process spells out the same guarded filtering of the block's next stretch twice, once before each parameter point and once for the tail. State that step in one place so the two cannot drift apart, with the audio output and parameter timing unchanged.

Process cuts the block at its parameter points and keeps in at the first frame not yet filtered. Before a point is applied, the loop checks audio and t > at, calls engine.Run from at for t - at frames, and advances at. After the loop, the same check and the same call appear again with frames in place of t, only without advancing at. Both calls carry the long channel_buffers_32 arguments, so a change to how a stretch is filtered has to be made twice, and a slip in one copy would affect only part of a block.

Both copies mean "filter up to this frame", so I want one local step, run_to, that takes the end frame and holds the guard, the call and the advance. A lambda suits this better than a function at file level, which would need the engine, the process data, audio and at passed in, the last by reference. Capturing by reference allocates nothing, which matters on the audio thread. I could also treat the end of the block as one more point in the merge, but that would complicate the selection loop just to save one call.

Take 512 frames with points at 100 and 300. Today engine.Run gets offset 0 with 100 frames, offset 100 with 200 frames, and finally offset 300 with 212 frames. With run_to called for 100, 300 and then 512, the three calls are identical. A single point at 600 is clamped to 512: the loop filters all 512 frames, and the final step does nothing because at is already 512. That holds before and after.

When audio is false, run_to returns at once and at stays 0, while engine.Set still applies the points, as now. The final step now also advances at, which is harmless because the remaining lines do not read it. The comment above engine.Set refers to the Run above it, so it should name run_to instead. A test should compare a block with points at one offset, at several offsets and past the end against the same audio processed in separate blocks cut at those offsets.

@@ -287,6 +287,13 @@
     }
   }
   uint32_t at = 0;
+  // Filters the frames from at up to end with the values in force now and moves at to end. Does
+  // nothing without audio or when those frames are already done.
+  const auto run_to = [&](uint32_t end) {
+    if (!audio || end <= at) return;
+    engine.Run(data->inputs[0].channel_buffers_32, data->outputs[0].channel_buffers_32, at, end - at);
+    at = end;
+  };
   // Each pass picks one point. With points at 0 and 200 in one queue and at 100 in another, the
   // order is 0, 100, 200. The merge relies on each queue being sorted in itself.
   for (;;) {
@@ -316,18 +323,13 @@
     // Keeps the time inside the block: with 512 frames, -5 becomes 0 and 600 becomes 512, which
     // lets the change take effect after the last frame.
     const uint32_t t = best_offset <= 0 ? 0 : static_cast<uint32_t>(best_offset) < frames ? static_cast<uint32_t>(best_offset) : frames;
-    if (audio && t > at) {
-      engine.Run(data->inputs[0].channel_buffers_32, data->outputs[0].channel_buffers_32, at, t - at);
-      at = t;
-    }
+    run_to(t);
     const int id = static_cast<int>(v3_cpp_obj(queues[best])->get_param_id(queues[best]));
     // Points arrive on the 0..1 scale while the engine keeps plain values. This must follow the
-    // Run above, or the earlier frames would get the new value.
+    // run_to above, or the earlier frames would get the new value.
     engine.Set(id, trieq_plugin::ToPlain(id, best_value));
   }
-  if (audio && frames > at) {
-    engine.Run(data->inputs[0].channel_buffers_32, data->outputs[0].channel_buffers_32, at, frames - at);
-  }
+  run_to(frames);
   // The output has been written, so no channel may stay marked as silent from before.
   if (audio) data->outputs[0].channel_silence_bitset = 0;
   return V3_OK;
